The service IP dialog gives no feedback while an address is typed. If the text is not a valid address, OK closes the dialog, only a log warning is written, and the user is left believing the service was switched. A valid address that is typed by hand also does not show which site it belongs to, or whether it is already remembered.

Show this inside the dialog, below the combo box. The information should follow typing, choosing an entry and Remove. What OK, Cancel and Remove do must stay as it is.

The gap shows at the end of on_ip. After the dialog closes with OK, the entered text goes through rules::valid_address. When that check fails, the command writes a warning to the main log and returns. The dialog is gone by then, and nothing on the screen says that the address was refused. A mistyped digit therefore looks the same as a successful change until the user notices that the service is still the old one.

The second gap concerns valid addresses. Entries in the list carry their site name, because they have the form "address (site name)", and SetValue puts the same form into the box. An address typed by hand has no name beside it. The user learns which site it stands for only after confirming, although the name can be derived at any moment with system_from_ip.

I want one line of text under the combo box that says what OK would make of the current text. It has four states. An empty box gives "No IP address entered.", and a text that on_ip would refuse gives "Not a valid IP address: OK will change nothing." An address that is in the list gives "Remembered: " with its entry, and any other valid address gives "New address: " with the address and its derived site name.

The obvious alternatives are a message box after OK, or an OK button that is disabled for invalid text. A message box still arrives after the dialog has closed, so the user has to open it again and retype. A disabled OK button gives no reason, and it also changes how the dialog can be ended. The program treats invalid input in these commands as something that is only logged, and I prefer to leave that contract alone. A passive line adds the missing information and takes no decision away from on_ip.

The line is only useful if it agrees with what on_ip does afterwards. For that reason I move the expression that takes GetValue and strips its blanks into a small helper, entered_address, and use it both for the hint and in on_ip. Both then pass the same string to rules::valid_address. If each place had its own copy of the expression, they could drift apart and the dialog could promise something that the command does not do.

Take the incomplete text "10.0.4" as a first example. Today the box accepts it without a sign, OK closes the dialog, and the log receives "on_ip: IP 10.0.4 is invalid." With the new lines the hint shows the invalid text as soon as these characters stand in the box. If the user presses OK anyway, the same log warning follows and the command returns as before.

Take "127.0.0.1" as a second example, with an empty list. Today the dialog shows only those characters. With the new lines it shows "New address: 127.0.0.1 (UNKNOWN)", provided that the country table has no entry for a third part of 0, which is probably the case. If the list already holds an entry for this address, the hint shows that entry after "Remembered: " instead. The stored name wins there, which is also the name that stays in the file.

A leading space deserves attention. GetValue returns the text before the first blank, so a text that starts with a space yields an empty address, and on_ip refuses it. The hint therefore tests the raw text of the box for emptiness and lets everything else go through the address check. A text with a leading space is then reported as invalid, which is what OK will make of it, and not as an empty box, which would contradict what the user sees.

Deriving a name can throw SiteNameError, and an exception must not escape from an event handler on each keystroke. hint_text calls system_from_ip only after rules::valid_address has accepted the address. That check is documented to accept only addresses which the site-name rule can name, so the hint needs no try block of its own.

The header of IPEntryDialog stays as it is, so I cannot give the class a new member for the label. The control gets the window name "ip_hint" instead, and refresh_hint finds it with shared_ui::find_typed, the lookup by name and type that the program already has. This has a useful side effect, because a test can reach the label in the same way without any new public member.

Typing raises wxEVT_TEXT and choosing from the list raises wxEVT_COMBOBOX, so I bind both and skip the events so that they are processed further as they are today. Changes made by code are less uniform. Replacing the items, deleting one and moving the selection do not reliably raise an event, and platforms may differ in what they leave in the edit field. SetItems, SetValue and DeleteValue therefore refresh the hint themselves. A second refresh after an event does no harm, since it only computes the same text again.

DeleteValue needs a small restructuring, because it returns early when the list has become empty. In that case the hint has to be refreshed too, since an address that was just removed is no longer remembered. I turn the early return into a condition around the selection change and refresh after it in both cases. The selection rule keeps its values: removing index 3 selects 2, and removing index 0 selects the new index 0. The early return after a failed save stays where it is, because the list has not changed then.

The layout needs some care as well. The label starts with the invalid text, the longer of the two fixed ones, so that SetSizerAndFit reserves room for it. With wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, a longer entry is cut with an ellipsis and the control keeps its size. The dialog becomes one line taller, which is the visible difference for existing users. I set the text through SetLabelText, because site names come from a file and an ampersand in one would otherwise be taken for a mnemonic.

A test should construct the dialog, set items and read the label named "ip_hint" for the four states. It should also cover a text with a leading space, removal of an entry, and removal of the last entry, after which the label must not start with "Remembered: ". The existing on_ip cases, which put text into input directly, should still hold, because the address that reaches the validity check is computed by the same expression as before.

@@ -97,6 +97,45 @@
         bar->SetStatusText(to_wx("IP: " + address), 1);
 }
 
+// The hint line below the dialog's combo box: its window name and its two fixed texts.
+constexpr char HINT[] = "ip_hint";
+constexpr char HINT_EMPTY[] = "No IP address entered.";
+constexpr char HINT_INVALID[] = "Not a valid IP address: OK will change nothing.";
+
+// The address that OK stands for: the address part of the box's text, without blanks around it.
+// The hint and on_ip both judge this text, so the hint never promises what on_ip then refuses.
+std::string entered_address(const IPEntryDialog& dialog) {
+    return std::string(helpers::validators::strip_blanks(dialog.GetValue()));
+}
+
+// The list's entry "address (site name)" of `address`; nothing when the list has none.
+std::optional<std::string> listed_entry(const wxComboBox& input, const std::string& address) {
+    for (unsigned i = 0; i < input.GetCount(); ++i) {
+        const std::string entry = from_wx(input.GetString(i));
+        if (rules::address_part(entry) == address) return entry;
+    }
+    return std::nullopt;
+}
+
+// What OK would make of the text now in the box.
+std::string hint_text(const ovu::ZelvoOv& ovu, const IPEntryDialog& dialog) {
+    // Only a box without any text counts as empty. A text that starts with a space has an empty
+    // address part, but the user sees something in the box, so it is called invalid.
+    if (dialog.input->GetValue().empty()) return HINT_EMPTY;
+    const std::string address = entered_address(dialog);
+    if (!rules::valid_address(address)) return HINT_INVALID;
+    // A remembered address keeps its stored site name, so that name is shown, not a derived one.
+    if (const auto entry = listed_entry(*dialog.input, address)) return "Remembered: " + *entry;
+    // A valid address can always be named, so system_from_ip does not throw here.
+    return "New address: " + rules::cached_entry(address, system_from_ip(ovu, address));
+}
+
+void refresh_hint(const ovu::ZelvoOv& ovu, IPEntryDialog& dialog) {
+    // SetLabelText, because an "&" in a site name is not a mnemonic.
+    if (auto* hint = shared_ui::find_typed<wxStaticText>(&dialog, HINT))
+        hint->SetLabelText(to_wx(hint_text(ovu, dialog)));
+}
+
 // The address joins [Cached] with its site name unless it is there already; the file is
 // written back either way.
 void remember(ovu::ZelvoOv& ovu, const std::string& address) {
@@ -125,6 +164,11 @@
     sizer->Add(new wxStaticText(this, wxID_ANY, title), 0, wxALL, 5);
     input = new wxComboBox(this, wxID_ANY);
     sizer->Add(input, 0, wxEXPAND | wxALL, 5);
+    // Made with the longer fixed text, so that SetSizerAndFit leaves room for it. An entry that is
+    // longer still ends in an ellipsis; the control keeps its size.
+    auto* hint = new wxStaticText(this, wxID_ANY, HINT_INVALID, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, HINT);
+    sizer->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     sizer->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 5);
 
     // With wxID_ANY the button has no standard meaning, so pressing it runs DeleteValue and leaves
@@ -140,12 +184,23 @@
     buttons->Add(remove);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 5);
     SetSizerAndFit(sizer);
+
+    // Typing raises wxEVT_TEXT, choosing from the list wxEVT_COMBOBOX.
+    const auto on_change = [this](wxCommandEvent& event) {
+        refresh_hint(ovu_, *this);
+        event.Skip();
+    };
+    input->Bind(wxEVT_TEXT, on_change);
+    input->Bind(wxEVT_COMBOBOX, on_change);
+    refresh_hint(ovu_, *this);
 }
 
 void IPEntryDialog::SetItems(const std::vector<std::string>& items) {
     wxArrayString texts;
     for (const auto& item : items) texts.Add(to_wx(item));
     input->Set(texts);
+    // Replacing the entries need not raise an event, yet it changes which addresses are listed.
+    refresh_hint(ovu_, *this);
 }
 
 void IPEntryDialog::SetValue(const std::string& value, const std::optional<std::string>& cached) {
@@ -153,10 +208,11 @@
     // keeps its former text. An empty cached name counts as none and is derived again.
     const std::string site = cached && !cached->empty() ? *cached : system_from_ip(ovu_, value);
     input->SetValue(to_wx(rules::cached_entry(value, site)));
-}
-
-// The box is editable, so the result can be anything the user typed. It is not checked here; on_ip
-// strips the blanks and validates it.
+    refresh_hint(ovu_, *this);
+}
+
+// The box is editable, so the result can be anything the user typed. It is not checked here;
+// entered_address strips the blanks, and on_ip and the hint validate what is left.
 std::string IPEntryDialog::GetValue() const {
     return rules::address_part(from_wx(input->GetValue()));
 }
@@ -182,10 +238,13 @@
         return;
     }
     input->Delete(static_cast<unsigned>(selected));
-    if (input->GetCount() == 0) return;
-    // The selection moves to the entry above the removed one: removing index 3 selects 2. Removing
-    // index 0 selects the entry that has moved up into its place.
-    input->SetSelection(selected > 0 ? selected - 1 : 0);
+    if (input->GetCount() > 0) {
+        // The selection moves to the entry above the removed one: removing index 3 selects 2.
+        // Removing index 0 selects the entry that has moved up into its place.
+        input->SetSelection(selected > 0 ? selected - 1 : 0);
+    }
+    // Also for a list that is now empty: the removed address is no longer a remembered one.
+    refresh_hint(ovu_, *this);
 }
 
 std::string system_from_ip(const ovu::ZelvoOv& ovu, const std::string& ip) {
@@ -221,9 +280,9 @@
 
     if (shared_ui::dialogs().show_modal(dialog) != wxID_OK) return;
 
-    // Blanks go before the check, so an address pasted with spaces around it is judged, stored and
-    // remembered without them.
-    const std::string address(helpers::validators::strip_blanks(dialog.GetValue()));
+    // Blanks go before the check, so the address is judged, stored and remembered without them,
+    // just as the dialog's hint has judged it.
+    const std::string address = entered_address(dialog);
     if (!rules::valid_address(address)) {
         main_log().warning("on_ip: IP " + address + " is invalid.");
         return;
